At sample rates below 40 kHz, the EQ and drive drawings can disagree with the sound. Above half the sample rate, a band's response curve shows a mirror image of the bell, a peak that does not exist. The boosted drive span comes out wrong when the pre-EQ frequency lies above that limit. The curve should hold its value at half the rate from there on, and the span should use the boost the filter really reaches.

Both functions hand a raw frequency to peakMagnitude, which evaluates a digital filter. Such a filter's magnitude is symmetric about half the sample rate, so a frequency above that point silently yields the value of its mirror image below it. bandResponseDb does this for every entry in frequencies, and the painter feeds it a grid from eqFrequencies, which ends at 20 kHz. At any rate below 40 kHz, the right end of that grid is therefore mirrored. Take a 12 dB band at 12000 Hz and a rate of 32000 Hz: the entry at 20000 Hz maps to 12000 Hz, so the present code returns about 12 dB there, a second full peak.

For the response, I limit each frequency to half the rate before evaluating it. In the example, 20000 Hz becomes 16000 Hz, where a bell has unity gain, so the result is about 0 dB. I considered returning NaN or a shorter vector, but the caller probably pairs each frequency with one response value to draw a line, so the length and finite values should stay. Entries at or below half the rate reach peakMagnitude with the same value as before, so their results do not change.

driveSpan has the same fault in a different form. It reads the boost at preFrequency, which is only right while the bell is actually centred there. designPeak promises poles inside the unit circle for any input, so it probably moves a centre above half the rate to somewhere below it. With preFrequency at 20000 Hz, a Q of 1, 12 dB of boost and a rate of 32000 Hz, the present code measures at the image, 12000 Hz. If the bell sits just under 16000 Hz, the measured factor is barely above 1, although the filter reaches about 3.98 at its centre.

Limiting the frequency as in the response would not help here, because a bell is back at unity gain at exactly half the rate, and the boost would come out as 1. Copying the limit used by designPeak would tie this code to a detail of another module. The coefficients already contain the answer: for a bell that leaves 0 Hz untouched, b0 + b2 equals 1 + a2, and the gain at the centre reduces to (b0 - b2) / (1 - a2). That needs no frequency at all, so it holds wherever the centre ends up. The floor of 1 remains, so a cut still leaves the span as it is.

For ordinary settings, the new ratio and the old evaluation at the centre describe the same quantity, apart from rounding. With 20 dB of drive, a bias of 0.5 and a 12 dB boost at 1000 Hz and 48000 Hz, both give a boosted span of about -39.3 to 40.3. Tests should pin down the 32000 Hz cases: a response near 0 dB at 20000 Hz for the 12000 Hz band, and a boost factor near 3.98 for a pre-EQ frequency of 20000 Hz. A cut at that same frequency should still give equal plain and boosted spans.

@@ -44,13 +44,28 @@
     return thumbnails;
 }
 
+namespace {
+
+// The gain of a peaking section at its centre, where it is furthest from 1. A bell leaves 0 Hz
+// alone, so b0 + b2 equals 1 + a2, and at the angle w
+//     |H|^2 = (c^2 + (b0 - b2)^2 s^2) / (c^2 + (1 - a2)^2 s^2)
+// with s = sin w and c = (1 + a2) cos w + a1. At the centre c is 0, which leaves the ratio below.
+double centreGain(const PeakCoefficients& band) {
+    const double numerator = static_cast<double>(band.b0) - static_cast<double>(band.b2);
+    const double denominator = 1.0 - static_cast<double>(band.a2);
+    return numerator / denominator;
+}
+
+}  // namespace
+
 DriveSpan driveSpan(float driveDb, float bias, float preFrequency, float preQ, float preGainDb, float sampleRate) {
     const float gain = decibelsToFactor(driveDb);
     const PeakCoefficients pre = designPeak(preFrequency, preQ, preGainDb, sampleRate);
+    // The boost comes from the coefficients, not from the response at preFrequency: no bell is
+    // centred above half the sample rate, and the response there is a mirror image.
     // A cut would narrow the span, so the factor stays at least 1. With gain 1, bias 0.5 and boost
     // 2, the plain span is -0.5 to 1.5 and the boosted one -1.5 to 2.5.
-    const auto boost = static_cast<float>(
-        std::max(1.0, peakMagnitude(pre, static_cast<double>(preFrequency), static_cast<double>(sampleRate))));
+    const auto boost = static_cast<float>(std::max(1.0, centreGain(pre)));
     return DriveSpan{bias - gain, bias + gain, bias - gain * boost, bias + gain * boost};
 }
 
@@ -67,10 +82,13 @@
 std::vector<float> bandResponseDb(float frequency, float q, float gainDb, float sampleRate,
                                   const std::vector<float>& frequencies) {
     const PeakCoefficients band = designPeak(frequency, q, gainDb, sampleRate);
+    // Above half the sample rate the formula only mirrors what lies below, so the curve holds its
+    // value from there on. At 32 kHz, 20 kHz would otherwise show the gain at 12 kHz.
+    const double highest = 0.5 * static_cast<double>(sampleRate);
     std::vector<float> response(frequencies.size());
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
-        const double magnitude =
-            peakMagnitude(band, static_cast<double>(frequencies[k]), static_cast<double>(sampleRate));
+        const double evaluated = std::min(static_cast<double>(frequencies[k]), highest);
+        const double magnitude = peakMagnitude(band, evaluated, static_cast<double>(sampleRate));
         response[k] = static_cast<float>(20.0 * std::log10(magnitude));
     }
     return response;
